After an `h` operator, the current point stays at the last point drawn instead of returning to the start of the subpath that was closed. A `v` that follows then takes the wrong first control point and the curve bends the wrong way, although `re` already returns to its first corner when it closes. Closing with `h` should bring the current point back to the point set by the most recent `m` or `re`. A path without such a point should keep its current point as today. Apart from the control point of that `v`, the segments of the path must stay as they are.

The path operators keep two things in step: the list of segments in `curpath` and the `current_point`. At present each operator does this by hand, pushing a `PathSegment` and then assigning the point. `do_h` is the exception, because it pushes `PathSegment::close_path()` and leaves `current_point` alone. In PDF, closing a subpath draws a line back to its start, and the current point then lies at that start.

The file already agrees with that rule in one place. `do_re` ends by setting the point to `x`, `y`, and its comment says that closing returns to the first corner. So the same closing segment leaves a different current point depending on whether it comes from `re` or from `h`. The operator that suffers is `v`, since it reads `current_point` for its first control point.

Take the content `10 10 m 50 10 l 50 50 l h 20 30 40 10 v`. Under the present lines `current_point` is (50, 50) after the second `l`, and `h` does not change it. The `v` therefore appends `curve_to(50, 50, 20, 30, 40, 10)`. The pen actually stands at (10, 10) after the close, so the curve should be `curve_to(10, 10, 20, 30, 40, 10)`, and the new lines append that.

The start of the subpath has to come from somewhere. A field beside `current_point` would be the direct way, but the state struct is declared in a header, and this problem can be solved without touching it. Storing the point inside the `ClosePath` segment would also work mechanically. However, `PathSegment` compares all six coordinates whatever its kind, so such a segment would no longer equal a plain `close_path()`, and devices would receive different data. The path itself already holds the answer, because the last `MoveTo` in it is the start of the subpath. I read it from there.

I could add a search loop to `do_h` and stop. The cause, though, is that every operator has to remember two steps, and one of them forgot the second. I prefer a small file-local class, `PathPen`, that holds references to `curpath` and `current_point` and offers `move_to`, `line_to`, `curve_to` and `close`. Each of these appends its segment and then updates the point, so `do_m`, `do_l`, `do_c`, `do_v`, `do_y`, `do_h` and `do_re` all follow one rule. It stays in an anonymous namespace, since only the path operators here need it.

The operators other than `h` must give exactly what they give now. `do_m` and `do_l` still act only when `pop_point` returns a value. `do_c`, `do_v` and `do_y` still return early when `pop_coords` fails, and they end at the same point as before. For `do_v`, the fallback to the origin when there is no current point moves into `at()`, which uses the same `value_or`. It returns by value, so updating the point inside `curve_to` cannot disturb the control point that was passed in.

`do_re` is a useful check on the design. For `10 20 30 40 re` the present lines append a move to (10, 20), lines to (40, 20), (40, 60) and (10, 60), and a close, and they set the point to (10, 20). With the pen, the point passes through each corner and stands at (10, 60) before the close. `close` then finds the move and puts the point back at (10, 20). The five segments and the final point are the same, and the special assignment at the end is no longer needed.

Some sequences have no fresh `m`. In `10 10 m 50 10 l h 50 50 l h`, the second part starts where the first one closed, which is again (10, 10). Searching back past the earlier `ClosePath` to the last `MoveTo` gives that point, so the search must not stop at a close. An `h` directly after another `h` needs no search, because the point is already at the start, and `close` returns early after appending its segment. The segment is still appended, since the present code appends one for each `h`.

If the path contains no `MoveTo`, as in `5 5 l h`, there is no recorded start to return to. In that case `close` leaves `current_point` as it is, so (5, 5) remains, as today. An `h` on an empty path likewise appends one closing segment and sets no point. I do not want to invent a start for malformed content, because that would change results beyond the inconsistency I am fixing.

The search costs time proportional to the distance back to the last `MoveTo`. For ordinary content, where each subpath starts with `m`, every segment is passed at most once. A path that alternates drawing and closing without a new `m` walks over its earlier segments again, so its cost grows faster than its length. Remembering the start in the interpreter state would remove that cost, and it is the natural next step if such content ever matters.

As for callers, `do_h` runs for the `h` keyword and is also called from one other place in the interpreter, and its signature does not change. What a caller can notice is the value of `current_point()` after a close, and the first control point of a `v` that comes straight after it. The comment above `apply_cm` says that only the drawing operators keep `current_point`, which would no longer be true, so I reword it. The class holds a reference to a `std::optional`, so I include `<optional>` directly.

A test should pin the triangle example above, checking both the point (10, 10) after `h` and the control point of the following `v`. It should also cover two closes with only an `l` between them, two closes in a row with both segments present, and `5 5 l h` keeping (5, 5). For `re`, it is worth checking the five segments and the final point together, including a negative width, because that operator now reaches its result by the shared route.

@@ -2,6 +2,7 @@
 // path construction ("m", "l", "c", "v", "y", "h", "re") and "n". Painting a
 // path calls the device and lives in the interpreter template.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,9 @@
 
 // Updates the graphics state of the current frame and builds the current path. A cm changes the
 // ctm, which w reads when it runs, so the order of those two matters. The path operators append
-// segments to curpath with their operand coordinates, not transformed by the ctm, and the drawing
-// ones keep current_point for v, which needs it as a control point. Operators whose operands
-// cannot be popped mostly leave the state as it was.
+// segments to curpath with their operand coordinates, not transformed by the ctm, and move
+// current_point along for v, which needs it as a control point; closing a subpath takes it back to
+// the start. Operators whose operands cannot be popped mostly leave the state as it was.
 bool InterpreterCore::apply_cm(OperandStack& args) noexcept {
   const auto m = pop_matrix(args);
   if (!m) return false;
@@ -57,54 +58,90 @@
 
 // ---- paths
 
+namespace {
+
+// Appends segments to the current path and moves the current point with them, so that the two
+// stay in step. Made for the length of one operator.
+class PathPen {
+ public:
+  explicit PathPen(InterpreterState& state) noexcept : path_(state.curpath), point_(state.current_point) {}
+
+  // The current point, or the origin when there is none.
+  Point at() const noexcept { return point_.value_or(Point{0.0, 0.0}); }
+
+  void move_to(const Point& p) {
+    path_.push_back(PathSegment::move_to(p[0], p[1]));
+    point_ = p;
+  }
+  void line_to(const Point& p) {
+    path_.push_back(PathSegment::line_to(p[0], p[1]));
+    point_ = p;
+  }
+  void curve_to(const Point& c1, const Point& c2, const Point& end) {
+    path_.push_back(PathSegment::curve_to(c1[0], c1[1], c2[0], c2[1], end[0], end[1]));
+    point_ = end;
+  }
+  // Returns to the last MoveTo. An earlier ClosePath on the way does not end the search: what is
+  // drawn after it without a new "m" starts at that same point. With no MoveTo the point stays.
+  void close() {
+    const bool already_closed = !path_.empty() && path_.back().kind == PathSegment::Kind::ClosePath;
+    path_.push_back(PathSegment::close_path());
+    if (already_closed) return;
+    for (auto s = path_.rbegin(); s != path_.rend(); ++s) {
+      if (s->kind == PathSegment::Kind::MoveTo) {
+        point_ = Point{s->p[0], s->p[1]};
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<PathSegment>& path_;
+  std::optional<Point>& point_;
+};
+
+}  // namespace
+
 void InterpreterCore::do_m(OperandStack& args) {
-  if (auto p = pop_point(args)) {
-    state_.curpath.push_back(PathSegment::move_to((*p)[0], (*p)[1]));
-    state_.current_point = *p;
-  }
+  if (auto p = pop_point(args)) PathPen(state_).move_to(*p);
 }
 void InterpreterCore::do_l(OperandStack& args) {
-  if (auto p = pop_point(args)) {
-    state_.curpath.push_back(PathSegment::line_to((*p)[0], (*p)[1]));
-    state_.current_point = *p;
-  }
+  if (auto p = pop_point(args)) PathPen(state_).line_to(*p);
 }
 void InterpreterCore::do_c(OperandStack& args) {
   double v[6];
   if (!pop_coords(args, v)) return;
-  state_.curpath.push_back(PathSegment::curve_to(v[0], v[1], v[2], v[3], v[4], v[5]));
-  state_.current_point = Point{v[4], v[5]};
+  PathPen(state_).curve_to({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
 }
 void InterpreterCore::do_v(OperandStack& args) {
   double v[4];
   if (!pop_coords(args, v)) return;
   // The first control point is the current point, or the origin when there is none. After "10 10
   // m", "20 30 40 10 v" appends curve_to(10, 10, 20, 30, 40, 10).
-  const Point p = state_.current_point.value_or(Point{0.0, 0.0});
-  state_.curpath.push_back(PathSegment::curve_to(p[0], p[1], v[0], v[1], v[2], v[3]));
-  state_.current_point = Point{v[2], v[3]};
+  PathPen pen(state_);
+  pen.curve_to(pen.at(), {v[0], v[1]}, {v[2], v[3]});
 }
 void InterpreterCore::do_y(OperandStack& args) {
   double v[4];
   if (!pop_coords(args, v)) return;
   // The second control point coincides with the end point, hence the last pair is passed twice.
-  state_.curpath.push_back(PathSegment::curve_to(v[0], v[1], v[2], v[3], v[2], v[3]));
-  state_.current_point = Point{v[2], v[3]};
+  PathPen(state_).curve_to({v[0], v[1]}, {v[2], v[3]}, {v[2], v[3]});
 }
-void InterpreterCore::do_h() { state_.curpath.push_back(PathSegment::close_path()); }
+// After "10 10 m 50 10 l 50 50 l h" the current point is (10, 10), not (50, 50).
+void InterpreterCore::do_h() { PathPen(state_).close(); }
 void InterpreterCore::do_re(OperandStack& args) {
   double v[4];
   if (!pop_coords(args, v)) return;
   const double x = v[0], y = v[1], w = v[2], h = v[3];
   // For "10 20 30 40 re" the corners are (10,20), (40,20), (40,60) and (10,60). A negative width
   // or height is used as it is, not normalised.
-  state_.curpath.push_back(PathSegment::move_to(x, y));
-  state_.curpath.push_back(PathSegment::line_to(x + w, y));
-  state_.curpath.push_back(PathSegment::line_to(x + w, y + h));
-  state_.curpath.push_back(PathSegment::line_to(x, y + h));
-  state_.curpath.push_back(PathSegment::close_path());
+  PathPen pen(state_);
+  pen.move_to({x, y});
+  pen.line_to({x + w, y});
+  pen.line_to({x + w, y + h});
+  pen.line_to({x, y + h});
   // Closing returns to the first corner, so that is the current point, not the last corner drawn.
-  state_.current_point = Point{x, y};
+  pen.close();
 }
 void InterpreterCore::do_n() noexcept { clear_path(); }
 
